In the automatic filter-column window, a contest range from the archive can only be given by its two ends, and nothing says how many contests lie between them. That number matters: Modifica is refused unless it equals the number of filter columns in the Quadro, and Inserisci adds one column per contest.

Show how many archived contests the chosen range holds, up to date whenever either end moves. Let the user also set that number directly, keeping the final contest and moving the initial one to match. The two ends must keep working as they do today.

The archive source is described by four spin boxes: year and number for the initial contest, and the same for the final one. Sorgente turns those four values into winning columns through ColonneVincenti, and one column comes out per contest in the range. The window never says how long that range is, so the user learns the number of columns only after using them.

The length is not a detail here. ModificaColonneFiltro answers false when the source does not give exactly as many columns as the Quadro holds filter columns, so a user with 25 filter columns needs a range of exactly 25 contests. Today that means counting by hand, and the count is awkward as soon as the range crosses from one year into another.

Take an archive that holds contests 1 to 100 of 2023 and 1 to 10 of 2024. With the final contest at 2024/10, a range of 25 contests has to start at 2023/86: ten contests come from 2024 and fifteen from 2023. Under the present code the user works that out and enters 2023 and 86 in two separate boxes. With the new box the user enters 25, and the initial contest becomes 2023/86.

I want one control that both shows and sets the length. A plain label would answer the question of how many contests there are, but the user would still have to hunt for the right start by trial. A spin box in the same group does both jobs. It fits as a third row under the two ends, in the column of the year boxes, and its parent is rigaArchivio_ like theirs, so it is enabled and disabled together with them.

When the length is edited, one end has to move, and I choose the initial one. The final contest is the natural anchor, because the usual request is for the last so many contests up to a given one. Moving the final end instead would run into the end of the archive immediately whenever the range already finishes on the latest contest.

The arithmetic belongs on archive indexes, not on years and numbers. PosizioneConcorso gives the index of the first contest at or after a year and number, so asking it for the final number plus one gives the index just past the range. In the example that index is 110. Subtracting 25 gives index 85, which is 2023/86. The count goes the other way: with the start at 2024/3, whose index is 102, the box shows 8.

Bounds follow from the same index. The most contests the range can hold is every contest up to the final one, so the maximum is the index past the range. The minimum is normally 1, because a length of 0 cannot be expressed by moving the start. If the final end moves to 2024/1, the maximum drops to 101.

A count of 0 is still possible when the ends name a stretch with no archived contest, for instance when the numbering has a gap. Showing 1 there would be false, so the minimum becomes 0 in that state alone, and stepping up to 1 moves the start to the latest contest not after the end. An archive without contests gives index 0 throughout, so the box is fixed at 0, and the handler also ignores any value below 1 before it reads a contest.

The main risk is feedback between the boxes: moving an end writes the length, and changing the length writes an end. The window already has changeEnabled_ for this, and its comment says that Imposta and LimitaNumero save and restore the flag around their own writes. The new refresh does the same, so writing the length never triggers the handler that moves the start. I prefer this to blocking the signals of the box, because the window then keeps one mechanism for one problem.

Connection order matters as well. Qt calls the slots of a signal in the order in which they were connected, so the refresh is connected after the handlers that put the ends in order. If the user moves the start past the end, EstremoCambiato first makes the two ends equal, and only then is the range counted. Nested changes made while the flag is off are skipped, because the outer change counts the range once when everything has settled.

There is one subtlety with the arrows. Setting the range of a spin box probably interrupts the auto-repeat of a held arrow, and Spin turns on acceleration for exactly that use. While the user steps the length, the final end stands still, so the maximum does not change. I therefore set the bounds only when one of them differs from the present one, and the box keeps stepping.

Two archived contests could in principle share the same year and number. The start then cannot separate them, and a requested length may come out one larger. The refresh after Imposta shows the real count instead of the requested one, which is the honest answer, since the start names both contests. I expect such archives to be rare, and I would not complicate the start selection for them.

The class declaration stays as it is, so the new box is a local of the constructor that the lambdas capture, with the object name NumeroConcorsi for lookup. Reading an end as a TConcorsoArchivio is now needed in several places, so a small helper, Estremo, does it, and EstremoCambiato and Sorgente use it as well. The values they receive are the same as before, so what both buttons get from a given pair of ends does not change.

A test should build an archive that spans two years, find the box by its object name and check that it opens at 1, because both ends start on the latest contest. Setting 25 should give 2023/86 with the final end untouched, and setting the start to 2024/3 should give 8. It should also move the final end before the start and expect 1. Finally, it should compare the box with the number of columns that Inserisci adds to an empty Quadro, because the count and ColonneVincenti probably agree on every range, but the two are computed separately.

@@ -2,10 +2,11 @@
  * Builds and runs the window that adds or rewrites filter columns in a Quadro. The constructor
  * lays out the filter-column count, the three sources (a contest range from the archive, a column
  * file, or empty columns), the optional scores picker and the buttons, then fills the contest spin
- * boxes from the archive. While changeEnabled_ is false, the valueChanged handlers of the year and
- * number boxes do nothing, so programmatic writes are not clamped or reordered again. Inserisci
- * and Modifica both get their columns through Sorgente. cambiato_ records any change, and
- * InserimentoAutomaticoColonneFiltro returns it after the modal exec.
+ * boxes from the archive. A further box shows how many contests the range holds, and changing it
+ * moves the initial contest. While changeEnabled_ is false, the valueChanged handlers of the year,
+ * number and range length boxes do nothing, so programmatic writes are not clamped or reordered
+ * again. Inserisci and Modifica both get their columns through Sorgente. cambiato_ records any
+ * change, and InserimentoAutomaticoColonneFiltro returns it after the modal exec.
  */
 #include "ui/FormInsArcFile.h"
 
@@ -51,6 +52,32 @@
   // Example: year 2023, number 45 gives 2023*200+45 = 404645. While numbers stay below 200, every
   // contest of a later year gets a larger key.
   return anno * 200 + numero;
+}
+
+// The contest that a pair of year and number boxes shows.
+TConcorsoArchivio Estremo(const QSpinBox* anno, const QSpinBox* numero) {
+  return {anno->value(), numero->value()};
+}
+
+// The index just past the last archived contest that is not later than finale. It is also the
+// number of contests up to finale.
+int FineIntervallo(const T_ArchivioColonne& a, const TConcorsoArchivio& finale) {
+  return a.PosizioneConcorso(finale.Anno, finale.Numero + 1);
+}
+
+// How many archived contests lie between the two ends, both included.
+int ContaConcorsi(const T_ArchivioColonne& a, const TConcorsoArchivio& iniziale,
+                  const TConcorsoArchivio& finale) {
+  const int primo = a.PosizioneConcorso(iniziale.Anno, iniziale.Numero);
+  return std::max(0, FineIntervallo(a, finale) - primo);
+}
+
+// The contest from which a range that ends at finale holds 'quanti' contests; quanti goes from 1
+// to FineIntervallo.
+TConcorsoArchivio InizioPerQuanti(const T_ArchivioColonne& a, const TConcorsoArchivio& finale,
+                                  int quanti) {
+  const T_Concorso& c = a.Concorso(FineIntervallo(a, finale) - quanti);
+  return {c.Anno(), c.Numero};
 }
 
 QSpinBox* Spin(const char* nome, QWidget* parent) {
@@ -109,6 +136,15 @@
   };
   riga(0, QStringLiteral("Concorso Ini&ziale :"), anno1_, numero1_);
   riga(1, QStringLiteral("Concorso Fina&le :"), anno2_, numero2_);
+  // The length of the range: it follows the two ends and, when the user changes it, moves the
+  // initial one.
+  auto* quanti = Spin("NumeroConcorsi", rigaArchivio_);
+  quanti->setToolTip(
+      QStringLiteral("Quanti concorsi prendere, contando all'indietro dal concorso finale"));
+  auto* etichettaQuanti = new QLabel(QStringLiteral("C&oncorsi compresi :"), rigaArchivio_);
+  etichettaQuanti->setBuddy(quanti);
+  contest->addWidget(etichettaQuanti, 2, 0);
+  contest->addWidget(quanti, 2, 2);
   contest->setColumnStretch(5, 1);
 
   file_ = new QRadioButton(QStringLiteral("&File Colonnare"), sorgente);
@@ -202,8 +238,26 @@
 
   AggiornaConteggio();
   AggiornaAbilitazioni();
-  // From here on the spin box handlers act. Imposta and LimitaNumero save and restore this flag
-  // around their own writes.
+  // Shows the length of the range between the two ends. The box goes up to every contest not later
+  // than the final one, and down to 1, or to 0 while the range holds no contest.
+  auto aggiornaQuanti = [this, quanti] {
+    const T_ArchivioColonne& archivio = contesto_.Archivio;
+    const TConcorsoArchivio finale = Estremo(anno2_, numero2_);
+    const int compresi = ContaConcorsi(archivio, Estremo(anno1_, numero1_), finale);
+    const int minimo = std::min(compresi, 1);
+    const int massimo = FineIntervallo(archivio, finale);
+    const bool prima = changeEnabled_;
+    changeEnabled_ = false;
+    // Bounds that do not move are left alone, so that a held arrow of this box keeps stepping.
+    if (quanti->minimum() != minimo || quanti->maximum() != massimo) {
+      quanti->setRange(minimo, massimo);
+    }
+    quanti->setValue(compresi);
+    changeEnabled_ = prima;
+  };
+  aggiornaQuanti();
+  // From here on the spin box handlers act. Imposta, LimitaNumero and aggiornaQuanti save and
+  // restore this flag around their own writes.
   changeEnabled_ = true;
 
   for (QRadioButton* r : {archivio_, file_, vuote_}) {
@@ -226,6 +280,20 @@
   // These need no flag check of their own: EstremoCambiato makes it.
   connect(numero1_, &QSpinBox::valueChanged, this, [this] { EstremoCambiato(true); });
   connect(numero2_, &QSpinBox::valueChanged, this, [this] { EstremoCambiato(false); });
+  // Connected after the handlers above, so the ends are already in order when the range is
+  // counted. Changes made while the flag is off are counted by the one that caused them.
+  for (QSpinBox* s : {anno1_, numero1_, anno2_, numero2_}) {
+    connect(s, &QSpinBox::valueChanged, this, [this, aggiornaQuanti] {
+      if (changeEnabled_) aggiornaQuanti();
+    });
+  }
+  // The final contest stays where it is, and the initial one moves to give the length asked for.
+  connect(quanti, &QSpinBox::valueChanged, this, [this, aggiornaQuanti](int numero) {
+    if (!changeEnabled_ || numero < 1) return;
+    const TConcorsoArchivio finale = Estremo(anno2_, numero2_);
+    Imposta(anno1_, numero1_, InizioPerQuanti(contesto_.Archivio, finale, numero));
+    aggiornaQuanti();
+  });
   connect(cerca_, &QPushButton::clicked, this, &TFormInsArcFile::Cerca);
   connect(inserisci_, &QPushButton::clicked, this, &TFormInsArcFile::Inserisci);
   connect(modifica_, &QPushButton::clicked, this, &TFormInsArcFile::Modifica);
@@ -273,8 +341,8 @@
 
 void TFormInsArcFile::EstremoCambiato(bool primo) {
   if (!changeEnabled_) return;
-  const TConcorsoArchivio iniziale{anno1_->value(), numero1_->value()};
-  const TConcorsoArchivio finale{anno2_->value(), numero2_->value()};
+  const TConcorsoArchivio iniziale = Estremo(anno1_, numero1_);
+  const TConcorsoArchivio finale = Estremo(anno2_, numero2_);
   // When the start comes after the end, the end that did not move is set equal to the one that
   // did. Example: with the end at 2023/10, moving the start to 2023/12 gives 404612 > 404610, so
   // the end becomes 2023/12.
@@ -315,9 +383,8 @@
   if (archivio_->isChecked()) {
     // Takes the winning columns of the contests from the start end to the final end as they stand
     // in the boxes.
-    sorgente = TColonneSorgente::DaColonne(ColonneVincenti(contesto_.Archivio,
-                                                           {anno1_->value(), numero1_->value()},
-                                                           {anno2_->value(), numero2_->value()}));
+    sorgente = TColonneSorgente::DaColonne(ColonneVincenti(
+        contesto_.Archivio, Estremo(anno1_, numero1_), Estremo(anno2_, numero2_)));
     return true;
   }
   const QString nome = nomeFile_->text().trimmed();
